The tests for isolateOutsideText check isolate controls only in text without right-to-left letters. Nothing shows that a right-to-left name carrying its own isolates stays inside ours, or that text which has already been through the function comes back the same. We also want every control that the function drops checked alone, at both ends of a text and after right-to-left letters. A leftover control there could reorder the words we print around the name.

The row "every isolate" passes "a\u2066b\u2067c\u2068d\u2069e" and expects "abcde". It proves that the four isolate controls are dropped, but the text is Latin, so no isolate of ours surrounds the result. The row "right-to-left with an override" does combine right-to-left letters with a control, but that control is U+202E, which cannot close an isolate. The dangerous combination is right-to-left letters together with U+2069, because a surviving U+2069 would end our own isolate early and let the rest of the name affect our sentence.

Take shalom followed by two U+2069 and " rm -rf ~". The header promises that isolates are dropped and that text holding right-to-left letters is wrapped, so the result has to be U+2068, shalom, " rm -rf ~" and one final U+2069. The neighbouring rows do not ask for this. I add it as a row, with a second row where the name opens and closes isolates of its own around two Hebrew words. There the expected text keeps both words and " and " in order, inside a single isolate.

The loop compares isolateOutsideText(row.text) with row.shown and stops there. Since the wrapper consists of two controls that the function itself drops, passing row.shown back in should strip the old wrapper and put on an equal one. For shalom, the first call gives U+2068, shalom, U+2069, and the second call should give exactly that again, not a nested pair. This matters if a text passes through two places that both show outside text. A second expectation in the loop covers it for each row, which is cheaper than repeating rows with wrapped input.

Position is the other dimension. Writing a row for every control in every position would bury the table, so a separate test goes through the controls and builds each one with appendUtf8, which the same header declares. It checks the control alone, on both sides of "shop", on both sides of shalom, and between shalom and " rm". For U+202E these give an empty string, "shop", wrapped shalom, and wrapped shalom with " rm" inside the isolate. The empty result is worth pinning down, because a name made of a control alone holds no right-to-left letters and should not produce an empty isolate.

The list holds the embeddings, overrides and isolates, plus the paragraph and line separators, including line feed, carriage return, U+0085 and U+001C to U+001E. I write them as numbers because a failing row of invisible characters is hard to read, and SCOPED_TRACE names the scalar in decimal when a check fails.

The new test needs the isolate strings and shalom, which are local to the existing test today. I move them to an unnamed namespace under the same names, so the present rows read as before, while permission stays local because only the table uses it. The expectations follow from what the header promises, so I expect them to hold without any change to the function itself.

@@ -9,9 +9,15 @@
 
 using namespace harkwell;
 
+namespace {
+
+// The isolate that goes around right-to-left text, and a word that needs it.
+const std::string isolated = "\u2068", end = "\u2069";
+const std::string shalom = "\u05E9\u05DC\u05D5\u05DD";
+
+}  // namespace
+
 TEST(IsolateOutsideText, DropsReorderingControlsAndIsolatesRightToLeftText) {
-    const std::string isolated = "\u2068", end = "\u2069";
-    const std::string shalom = "\u05E9\u05DC\u05D5\u05DD";
     const std::string permission = "\u05D4\u05E8\u05E9\u05D0\u05D4";
     struct Row {
         const char* name;
@@ -28,6 +34,12 @@
         {"every isolate", "a\u2066b\u2067c\u2068d\u2069e", "abcde"},
         {"right-to-left letters", shalom, isolated + shalom + end},
         {"right-to-left with an override", shalom + "\u202Etxt.exe", isolated + shalom + "txt.exe" + end},
+        // Isolates that the text brings along must not close ours early.
+        {"right-to-left that closes two isolates", shalom + end + end + " rm -rf ~",
+         isolated + shalom + " rm -rf ~" + end},
+        {"right-to-left with isolates of its own",
+         "\u2067" + shalom + end + " and " + isolated + permission + end,
+         isolated + shalom + " and " + permission + end},
         {"Arabic", "\u0645\u0631\u062D\u0628\u0627", isolated + "\u0645\u0631\u062D\u0628\u0627" + end},
         {"a right-to-left mark", "a\u200Fb", isolated + "a\u200Fb" + end},
         // Every right-to-left script, not only Hebrew and basic Arabic.
@@ -48,5 +60,27 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(isolateOutsideText(row.text), row.shown) << row.name;
+        // Text that passes through twice gets no second isolate.
+        EXPECT_EQ(isolateOutsideText(row.shown), row.shown) << row.name << ", passed again";
     }
 }
+
+// Where a control stands must not matter: one left at either end of a name
+// would still reorder the words that we put next to it.
+TEST(IsolateOutsideText, DropsEachControlWhereverItStands) {
+    const char32_t controls[] = {
+        0x202A, 0x202B, 0x202C, 0x202D, 0x202E,          // embeddings and overrides
+        0x2066, 0x2067, 0x2068, 0x2069,                  // isolates
+        0x2028, 0x2029, 0x0085,                          // separators
+        0x000A, 0x000D, 0x001C, 0x001D, 0x001E,          // ASCII separators
+    };
+    for (const char32_t scalar : controls) {
+        SCOPED_TRACE("scalar (decimal) " + std::to_string(static_cast<unsigned>(scalar)));
+        std::string control;
+        appendUtf8(control, scalar);
+        EXPECT_EQ(isolateOutsideText(control), "");
+        EXPECT_EQ(isolateOutsideText(control + "shop" + control), "shop");
+        EXPECT_EQ(isolateOutsideText(control + shalom + control), isolated + shalom + end);
+        EXPECT_EQ(isolateOutsideText(shalom + control + " rm"), isolated + shalom + " rm" + end);
+    }
+}
